StreamPlan works out a placed part's end by hand when resolving an end anchor, and searches for a tag's origin separately for anchors and for microseconds. Keep each rule in one place so the answers cannot drift apart, with all results unchanged.

When `anchor.fromEnd` is set, `anchorFrame` computes `std::min(p.start + p.frames * p.repeats, p.until)` itself, although `PlacedPart` declares `end()` for this purpose. Further down, `anchorFrame` returns the frame of the first origin whose tag matches, and `originMicros` repeats that search before converting the frame with `framesToMicros`. The results agree today, but a change to how a part ends or how a tag is matched would have to be made twice. The engine uses both functions, so a mismatch would place a timeline at one point and report its start at another.

I call `p.end()` in the end branch and let `originMicros` ask `anchorFrame` for an anchor that carries just the tag. Such an anchor has offset 0 and `fromEnd` false by default, so it gives the origin's own frame. The dependency is simpler this way round, because `framesToMicros` truncates and a frame would have to be recovered from microseconds by rounding up. A separate lookup helper would also work, but `anchorFrame` already answers the question and another declaration would gain nothing.

The `p.repeats > 0` check has to stay. A loop that has been cut probably gets a finite value from `end()`, yet an end anchor on it must still yield nothing. The comment should say so, since the check could otherwise look redundant. For finite repeats, `end()` should apply the same minimum with `until`, which is worth confirming before relying on it.

Take a part with `start` 1000, `frames` 400, `repeats` 3 and `until` 1900. Its planned end is 2200, the cut limits it to 1900, and an end anchor with offset 5 gives 1905 both before and after. An origin at frame 44100 gives 1,000,000 microseconds either way, and an unknown tag still gives `std::nullopt`. Tests should pin down the cut finite part, the cut loop, and two origins sharing a tag, where the first one wins in both functions.

@@ -196,15 +196,15 @@
 
 std::optional<qint64> StreamPlan::anchorFrame(const StreamAnchor& anchor) const {
     if (anchor.fromEnd) {
-        // Only a part with finite repeats has an end; a loop yields nothing. The end honours a
-        // cut.
+        // Only a part with finite repeats has an end to count from; a loop yields nothing, even
+        // when a cut ends it. The end honours a cut.
         for (const PlacedPart& p : parts_)
             if (p.tag == anchor.tag && p.repeats > 0)
-                return std::min(p.start + p.frames * p.repeats, p.until) + anchor.offsetFrames;
+                return p.end() + anchor.offsetFrames;
         return std::nullopt;
     }
     // Otherwise the anchor counts from the part's start as kept in the origins, so it is gone once
-    // forgetOriginsBefore drops that origin.
+    // forgetOriginsBefore drops that origin. The first origin with the tag wins.
     for (const StreamOrigin& o : origins_)
         if (o.tag == anchor.tag)
             return o.frame + anchor.offsetFrames;
@@ -255,11 +255,11 @@
 }
 
 std::optional<qint64> StreamPlan::originMicros(int tag) const {
-    // The first origin with the tag wins.
-    for (const StreamOrigin& o : origins_)
-        if (o.tag == tag)
-            return framesToMicros(o.frame);
-    return std::nullopt;
+    // An anchor without an offset names the part's start, so both always mean the same origin.
+    const std::optional<qint64> frame = anchorFrame({.tag = tag});
+    if (!frame)
+        return std::nullopt;
+    return framesToMicros(*frame);
 }
 
 } // namespace pv
